In the paint view, switching to the decal tool always puts the choice back on the first decal. A player who has picked another decal, steps to another tool and comes back has to scroll to it and tap it again, and placing without noticing puts the wrong picture on the car. Returning to the decal tool should keep the decal that the selection frame is on, for as long as the paint session lasts. A new session should still start on the first decal. A decal tapped right after the switch should not be replaced either.

The cause sits in the routine that SetCursorPos starts. Whenever SwitchTool lands on a row whose mode is Painter_BrushMode::DECAL, it calls SetCursorPos, and that starts ChooseFirstDecalNextFrame. The routine waits one frame and then calls SetCurrentDecal with a literal 0. Nothing in it asks whether a decal has been chosen already, so every arrival at the decal tool counts as the first one.

To the player, this looks like the menu forgetting. OneDecal calls SetCurrentDecal with its ID, which moves the selection frame and hands the sprite to the painter. Stepping to the next tool and back then overwrites both. Since the arrows go through the tools one step at a time, a detour to a neighbouring tool and back is an ordinary thing to do while painting, so the loss probably comes up often.

The fix needs to know which decal was chosen last. A new member in PaintMenu is the obvious place for that, but it would change the class declaration for a fact the menu already holds. SetCurrentDecal copies the anchoredPosition of the chosen button into the frame, so the frame stands exactly on one button of allRectDecal. Looking for the button with that position gives the index back. The comparison can be exact, because the value is a plain copy and Vector2 has an equality operator that compares both coordinates.

I could also compare the painter's decal sprite with the entries of allDecals. That depends on what the painter does with the sprite it receives, which I would have to check first, and it would be ambiguous if two entries shared a picture. The frame is what the player sees as the choice, so restoring from it keeps the picture on screen and the painter in agreement. A file-level variable would be worse still, since it would be shared by every menu and would outlive the one it describes.

So the routine becomes ChooseDecalNextFrame. It still waits one frame, then asks FramedDecal for the index and passes that to SetCurrentDecal, or 0 when no button matches. I keep the call to SetCurrentDecal rather than skipping it when a match exists, because the painter then receives the sprite again on each arrival, as it does today. The search runs after the wait, not before it, and that matters for a decal tapped in the same frame as the switch: today the pending call replaces that tap with decal 0, while the new routine finds the frame on the tapped button and confirms it.

Take a list of twelve decals with buttons at distinct positions, and let the player choose decal 3. SetCurrentDecal(3) puts the frame on the button at index 3. The player steps to another tool and returns. Under the present lines the routine calls SetCurrentDecal(0), the frame jumps to the first button and the painter gets allDecals[0]. Under the new lines FramedDecal returns 3, the frame stays where it is and the painter gets allDecals[3].

A new session needs care, because the frame keeps its position after the paint view closes. Without further work, the next session would open on the decal left over from the last one. BeginPaint already puts selectTool back to 0, so starting on the first decal fits, and it is also what happens today. BeginPaint therefore moves the frame to button 0 straight after BuildDecalList, when the buttons exist. It moves only the frame; the painter gets its sprite when the decal tool is reached, as before.

That gives two callers for the code that moves the frame, so I take it out of SetCurrentDecal into PlaceSelectionFrame, with the same checks: the index must lie inside allRectDecal, and both the frame and the button must still exist. SetCurrentDecal keeps its own range check against allDecals, so an unknown ID still chooses nothing. The helper also refuses a negative index, which costs little and makes it safe by itself.

The fallback covers the remaining cases. With no frame or no buttons, FramedDecal returns -1 and the routine chooses decal 0, exactly as now. If several buttons share one position, the search takes the first of them, so a menu whose template leaves all buttons in one place also behaves as it does today. FramedDecal uses the same index into allRectDecal as PlaceSelectionFrame does, so the two stay inverse to each other even if a button was skipped while the list was built.

A test should give the buttons distinct positions, open the paint view, switch to decals, let a frame pass and expect the frame on button 0. It should then choose decal 3, step away and back, let a frame pass and expect the frame on button 3. Calling SetCurrentDecal directly after the switch, before the frame passes, should also survive. A second BeginPaint followed by a switch to decals should end on button 0 again.

@@ -4,7 +4,8 @@
  * so later strokes appear on the car directly. The slider, colour and decal handlers then pass
  * their values to the painter, while selectTool chooses the table row that sets its mode.
  * FilePathTexture, set when the session begins, decides whether the painting can be stored. A
- * successful save ends the session and returns to the car view.
+ * successful save ends the session and returns to the car view. Within a session the selection
+ * frame also records which decal was chosen last, and the decal tool opens on that one again.
  */
 #include "garage/paint_menu.h"
 
@@ -59,11 +60,34 @@
   if (Slider* s = slider.get()) s->setValue(value, false);
 }
 
+// Puts the selection frame on the button of decal `id`. Without such a button the frame stays
+// where it was.
+void PlaceSelectionFrame(const PaintMenu& menu, int id) {
+  if (id < 0 || id >= static_cast<int>(menu.allRectDecal.size())) return;
+  RectTransform* frame = menu.SelectSprite.get();
+  const RectTransform* button = menu.allRectDecal[static_cast<size_t>(id)].get();
+  if (frame && button) frame->anchoredPosition = button->anchoredPosition;
+}
+
+// The decal whose button the selection frame stands on, or -1 when it stands on none. The frame's
+// position is a plain copy of the button's, so the two compare equal exactly.
+int FramedDecal(const PaintMenu& menu) {
+  const RectTransform* frame = menu.SelectSprite.get();
+  if (!frame) return -1;
+  for (size_t i = 0; i < menu.allRectDecal.size(); ++i) {
+    const RectTransform* button = menu.allRectDecal[i].get();
+    if (button && button->anchoredPosition == frame->anchoredPosition) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The decal panel has only just been activated when this starts; a frame later SetCurrentDecal
-// reads the first button's position to place the selection frame.
-Routine ChooseFirstDecalNextFrame(PaintMenu* menu) {
+// reads the button's position to place the selection frame. The framed decal is looked up after
+// the wait, so one tapped in the meantime is kept too. With none framed the first is chosen.
+Routine ChooseDecalNextFrame(PaintMenu* menu) {
   co_await NextFrame{};
-  menu->SetCurrentDecal(0);
+  const int framed = FramedDecal(*menu);
+  menu->SetCurrentDecal(framed < 0 ? 0 : framed);
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
 
 void PaintMenu::BeginPaint() {
   BuildDecalList();
+  // The frame still stands on the last session's decal; a new session starts on the first one.
+  // The painter gets the sprite once the decal tool is opened.
+  PlaceSelectionFrame(*this, 0);
   selectTool = 0;
   SwitchTool();
   Show(flecheLeft, true);
@@ -182,7 +209,7 @@
   if (row.mode == Painter_BrushMode::DECAL) SetCursorPos();
 }
 
-void PaintMenu::SetCursorPos() { StartCoroutine(ChooseFirstDecalNextFrame(this)); }
+void PaintMenu::SetCursorPos() { StartCoroutine(ChooseDecalNextFrame(this)); }
 
 void PaintMenu::SetColorPick(Color c) {
   if (Image* swatch = BrushColor.get()) swatch->color = c;
@@ -210,10 +237,7 @@
   if (id < 0 || id >= static_cast<int>(allDecals.size())) return;
   // The button list can be shorter than the decal list, for example without a template; the decal
   // is then still chosen but the frame stays where it was.
-  if (id < static_cast<int>(allRectDecal.size()))
-    if (RectTransform* frame = SelectSprite.get())
-      if (const RectTransform* button = allRectDecal[static_cast<size_t>(id)].get())
-        frame->anchoredPosition = button->anchoredPosition;
+  PlaceSelectionFrame(*this, id);
   if (TexturePainter* painter = myTexturePainter.get())
     painter->SetDecalSprite(allDecals[static_cast<size_t>(id)]);
 }
